Setting `channelsPerGroup` to 0 makes the playlist generator divide by zero on the first entry, so there is no direct way to ask for a playlist without group breaks. A value of 0 should put the whole playlist into one group, in mixed mode as well. This gives the benchmarks a simple way to exercise one very large group. Output for non-zero values must stay byte for byte the same.

`entry` decides where a group starts by testing `index % options_.channelsPerGroup == 0`, and in mixed mode it computes the same remainder again as `place`. Both expressions assume a non-zero divisor. With `channelsPerGroup` at 0, the very first call evaluates `0 % 0`, which is undefined behaviour and typically kills the process. Someone who wants a single group today has to pass a value at least as large as the number of entries. That is awkward, because `channelsPerGroup` is an `int` while `entries` is a `std::int64_t`, and the two must then be kept in step by hand.

Zero is a natural way to say "no division into groups", and it takes no working value away from anyone. I give that meaning to 0 alone. A negative value is odd, but it works today: in C++ the remainder takes the sign of the dividend, so `index % -50` gives the same result as `index % 50` for the non-negative indexes used here. Treating every value below 1 as a single group would silently change that output. Replacing 0 with a very large group size would also avoid the division, but it would hide the intent behind a magic number and still put a limit on the group.

The position within a group is needed twice, so I want one private helper to compute it and `entry` to use the result for both decisions. For 0 the helper returns the index itself; otherwise it returns the same remainder as now. Take 120 entries with 50 per group: `newGroup` is called at indexes 0, 50 and 100, both before and after. With 0 per group, the present code fails at index 0, while the new code calls `newGroup` there and never again, because positions 1 to 119 are not zero. In mixed mode, position 0 is still Live and position 1 still Vod, and every later entry has its kind decided by chance, since no new group resets the position.

The output depends on the order of draws from the random stream, so the helper must not draw anything. It only does arithmetic, so existing seeds keep their bytes for non-zero group sizes. One consequence should be understood: outside mixed mode, the kind, title, user token and archive flag belong to the group, so a single-group playlist has one kind throughout, whichever the seed gives. That follows from what a group means here, and I would not work around it. The comment at the top of the file says that the state is redrawn every `channelsPerGroup` entries, so it needs to cover the zero case too.

A test should build a playlist with `channelsPerGroup` at 0 and check that `groups` in the `Summary` is 1 and that all `group-title` values are equal, with `mixedKinds` both off and on. In mixed mode, with at least two entries, it should also find at least one live entry and one film. A second check should pin the output for 50 per group against bytes saved beforehand, and an empty playlist with 0 per group should still report no groups.

@@ -1,12 +1,12 @@
 /*
  * Builds a synthetic extended-M3U playlist from a seeded SplitMix64 stream, so the same Options
  * always yield the same bytes. Writer keeps per-group state (kind, title, user token, archive
- * flag), which newGroup redraws every channelsPerGroup entries, and entry appends one #EXTINF line
- * and one address line per channel while counting into the caller's Summary. writePlaylist streams
- * the text to a file in chunks of about 1 MiB, and makePlaylist builds it whole in memory. Both
- * zero the Summary, write the header and then the entries from index 0 upward. Every choice is a
- * draw from the one stream, so adding, removing or reordering a draw changes the output for every
- * seed.
+ * flag), which newGroup redraws every channelsPerGroup entries, or draws just once for the whole
+ * playlist when channelsPerGroup is 0. entry appends one #EXTINF line and one address line per
+ * channel while counting into the caller's Summary. writePlaylist streams the text to a file in
+ * chunks of about 1 MiB, and makePlaylist builds it whole in memory. Both zero the Summary, write
+ * the header and then the entries from index 0 upward. Every choice is a draw from the one stream,
+ * so adding, removing or reordering a draw changes the output for every seed.
  */
 #include "generator/playlist_generator.h"
 
@@ -98,12 +98,13 @@
 
     void entry(std::int64_t index, QByteArray& out) {
         // Indexes must run 0, 1, 2… in order; with 50 per group, groups start at 0, 50, 100, and
-        // the state for index 0 comes from the first newGroup call.
-        if (index % options_.channelsPerGroup == 0)
+        // the state for index 0 comes from the first newGroup call. With 0 per group, that first
+        // call is the only one.
+        const std::int64_t place = placeInGroup(index);
+        if (place == 0)
             newGroup();
         if (options_.mixedKinds) {
             // The first two channels of a group are one of each kind, the rest by chance.
-            const std::int64_t place = index % options_.channelsPerGroup;
             // In mixed mode, place 0 is always Live and overrides the group's drawn kind, so Radio
             // never appears; place 1 is Vod, and later places are Vod or Live with even odds.
             kind_ = place == 0                            ? Kind::Live
@@ -199,6 +200,15 @@
         // Always six digits, 100000 to 999999.
         userToken_ = QByteArray::number(100000 + random_.below(900000));
         catchup_ = kind_ == Kind::Live && random_.below(5) < 3;
+    }
+
+    // The 0-based position of an entry within its group. A channelsPerGroup of 0 puts the whole
+    // playlist into one group, so the position is then the index itself. Draws nothing from the
+    // random stream.
+    std::int64_t placeInGroup(std::int64_t index) const {
+        if (options_.channelsPerGroup == 0)
+            return index;
+        return index % options_.channelsPerGroup;
     }
 
     // Both are references, so a Writer must not outlive the Options and Summary it was given.
